A file system on an encrypted USB stick is mounted from a mapped device such as /dev/dm-0, and it is currently classed as a fixed disk, because the mapped device's own removable flag is 0. `MediaType` should report such a volume as removable when a device beneath it is removable, including through several mapping layers. Otherwise users get the wrong kind of drive for media they can unplug.

`isRemovableDevice` resolves the mount's device to its real node, takes the last path part as the sysfs name and reads `/sys/class/block/<name>/removable`. If that file is missing, it reads the flag one folder above the resolved entry, which is how a partition gets the answer of its disk. That suits a plain stick, but not a device-mapper volume. An unlocked LUKS container is mounted from a path under /dev/mapper that resolves to something like /dev/dm-0. That entry has its own `removable` file, which holds 0 whatever the hardware underneath is, so the fallback never runs and the function returns false.

The kernel already exposes what is needed: a stacked device has a `slaves` folder in sysfs with a link to each device directly below it. I prefer following those links to matching names such as "dm-" or parsing mapper names, because the same folder also describes LVM and md stacks. The lookup has to be recursive, since an LVM volume may sit on a LUKS container that sits on a partition. So the sysfs part moves into a helper that takes an entry name and can call itself for each lower device, while `isRemovableDevice` keeps the /dev/ check and the symlink resolution. The recursion ends because each step goes to a lower layer, and a real disk has no lower devices.

Take an encrypted stick with dm-0 on top of sdb1. Today the name is "dm-0", its flag reads 0 and the result is false, so `MediaType` presumably ends up at 2, fixed. With the helper, dm-0 lists sdb1 as its lower device. The sdb1 entry has no flag of its own, so the helper moves up to sdb, finds no lower devices there and reads 1. The result is true, and `MediaType` should give 1. An unencrypted stick mounted from /dev/sdb1 gives true both before and after, because it goes straight to the flag of sdb.

Some cases need a decision. A volume can span several devices, and I treat it as removable as soon as one of them is, because unplugging that one affects the whole volume. The partition step has to come before the `slaves` lookup, so that a partition of an md array is answered by the array's members. If the device has no sysfs entry, the canonical path is empty, and the helper must return false at once instead of building paths from the file system root. A stacked device with no lower devices still falls back to its own flag.

The existing test accepts any `MediaType` from 1 to 5 for the home file system, so it should hold on an encrypted machine too. A sharper test would need a real mapped device on removable hardware, or a sysfs root that can be substituted, and the helper's path is fixed. What such a test should pin down is true for a mapped device over a removable disk, false over a fixed disk, and true for a stack two layers deep.

@@ -25,8 +25,32 @@
     return false;
 }
 
+// Whether the sysfs block entry of that name (say "sdb1" or "dm-0") is on removable hardware.
+bool isRemovableEntry(const QString &name)
+{
+    QString entry = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+    if (entry.isEmpty())
+        return false;
+    // A partition has no flag of its own; its disk is the folder above.
+    if (!QFileInfo::exists(entry + QStringLiteral("/removable")))
+        entry += QStringLiteral("/..");
+
+    // A mapped device (LUKS, LVM) says 0 in its own flag whatever it lies on; "slaves" links the
+    // devices directly below it. One removable device makes the whole volume removable.
+    const QStringList slaves =
+        QDir(entry + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &slave : slaves)
+        if (isRemovableEntry(slave))
+            return true;
+    if (!slaves.isEmpty())
+        return false;
+
+    QFile f(entry + QStringLiteral("/removable"));
+    return f.open(QIODevice::ReadOnly) && f.readAll().trimmed() == "1";
+}
+
 // Whether the block device behind a mount is removable (/sys/class/block/<dev>/removable;
-// a partition takes the answer of its disk).
+// a partition takes the answer of its disk, a mapped device that of the devices below it).
 bool isRemovableDevice(const QByteArray &device)
 {
     if (!device.startsWith("/dev/"))
@@ -34,12 +58,7 @@
     // Resolving symlinks turns a path such as /dev/disk/by-label/X into the real node, whose last
     // part (say "sdb1") names the sysfs entry.
     const QString name = QFileInfo(QFile::decodeName(device)).canonicalFilePath().section(QLatin1Char('/'), -1);
-    const QString base = QStringLiteral("/sys/class/block/") + name;
-    QString flag = base + QStringLiteral("/removable");
-    if (!QFileInfo::exists(flag))
-        flag = QFileInfo(base).canonicalFilePath() + QStringLiteral("/../removable");
-    QFile f(flag);
-    return f.open(QIODevice::ReadOnly) && f.readAll().trimmed() == "1";
+    return isRemovableEntry(name);
 }
 
 } // namespace
